Grey samples that carry an alpha channel are barely tested. The only two-channel case checks which bitmap format is chosen for 12-bit samples, and no test stores a two-channel row and reads it back. A fault in how grey and alpha are separated or scaled would therefore go unnoticed.

Please cover grey with alpha for 8-bit, deeper and float samples: the format chosen, the stored grey in native and standard form for the integer samples and in native form for floats, the alpha plane, and the packed bytes handed back with alpha in either colour order.

The layout description allows one to four channels, and two channels mean grey followed by alpha. In the format table, the only two-channel row is `{Type::U16, 2, 12, false}`, which expects `ie24RGB` as the standard format and `ie16g` as the native one. That settles which format the bitmap should have, but it says nothing about what lands in the pixels. No test in this file passes a two-channel layout to `SampleRowWriter`.

The gap matters because this layout combines two things that the other tests exercise separately. The alpha checks on `eight` read the plane that a four-channel layout fills, and the `grey` bitmap in the float test comes from a single channel. A writer with a separate path for two channels could advance by one sample per pixel, or take alpha as grey, and every present assertion would still hold. I have no sign that the writer does this; the point is that the tests could not tell.

I start with the table, because it is the cheapest place to complete the picture. Two more rows state that 8-bit grey with alpha keeps `ie8g` and float grey with alpha keeps `ie32f` under the native flag, while both become `ie24RGB` without it. This matches the header of the sample row code, where any layout of at most two channels counts as grey. Together with the existing 12-bit row, each sample type then has a two-channel case.

The new storage checks all need to compare an alpha plane, often for several pixels. Repeating the `ASSERT_NE` on `AlphaChannelOpt()` followed by one `GetPixels_ie8` call per pixel would bury the values. I prefer a small local function, `alphaRowOf`, that returns one row of the plane as a vector. When there is no plane it returns an empty vector, so a missing plane shows up as a failed comparison and not as a null pointer access. The existing four-channel checks stay exactly as they are.

For deeper samples I use three 10-bit pairs: 1023 with 512, 512 with 0, and 0 with 1023. As the comment above that test works out, 512 becomes 128 in 8 bits and 32800 in 16 bits. The `ie16g` bitmap must therefore hold 65535, 32800 and 0, and the `ie24RGB` one must hold those greys as 255, 128 and 0 in all three channels. The alpha row must be 128, 0, 255 in both bitmaps, because the alpha plane is 8-bit whatever the depth of the picture.

Those pairs are chosen so that mixing up the channels is visible. If grey and alpha were exchanged, the first 16-bit pixel would read 32800 where 65535 is expected, and the alpha row would begin with 255 where 128 is expected. If the writer moved on by one sample per pixel, the third pixel would take 512 and read 32800 where 0 is expected. With the present assertions, neither mistake would fail anything, since no such row is ever stored.

The float case is about clamping in both channels. The pairs are 0.25 with 2, 2 with 0.5, and 0.5 with -1, so an out-of-range value appears once as grey and twice as alpha. The `ie32f` bitmap should keep 0.25, 1 and 0.5, all of which are exact in binary, so equality is safe. The alpha row should be 255, 128 and 0: the values above 1 and below 0 are clamped, and 0.5 rounds from 127.5 up to 128 as it already does for the `colour` bitmap. I leave a NaN alpha value out, because the present checks only state that a NaN grey is black.

In the same test I also pin down the opposite condition, that the single-channel `grey` bitmap has no alpha plane. The header says that the plane is made when the samples have alpha, so a plane appearing for one channel would be wrong. Without this check, a writer that always created a plane would satisfy all the new alpha comparisons.

Eight-bit samples need no scaling, so their test can concentrate on placement. It stores two rows, through one writer per bitmap, into an `ie8g` bitmap and an `ie24RGB` bitmap. The top row holds 10 with alpha 200 and 30 with alpha 0; the bottom row holds 50 with alpha 255 and 70 with alpha 1. All the values differ, so a row or column that goes to the wrong place cannot match by accident. I read `ie8g` with `GetPixels_ie8` because that accessor returns the stored byte directly.

The way back deserves a check too, because the existing one sets a single pixel and its alpha by hand. Storing 10 with 200 and 30 with 0 in `ie24RGB` and then calling `packedRows` with alpha should give 10, 10, 10, 200, 30, 30, 30, 0. The result has to be the same with `bgr` true or false, since the three colour bytes are equal. This also exercises red, green, blue order with alpha, whereas the present assertions pair alpha only with blue first.

I considered one large parameterised table over all layouts, but it would have to hide which accessor reads which format, and a failure would be harder to interpret. Extending the tests that already own scaling, clamping and packing keeps each expectation beside the comment that explains its arithmetic. `store` also has a form that takes a column and a width, but that concerns partial rows and not grey with alpha, so I leave it alone. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
       {{Type::U8, 3, 8, false}, ie24RGB, ie24RGB},   {{Type::U8, 4, 8, true}, ie24RGB, ie24RGB},
       {{Type::U8, 1, 8, false}, ie24RGB, ie8g},      {{Type::U16, 3, 10, false}, ie24RGB, ie48RGB},
       {{Type::U16, 2, 12, false}, ie24RGB, ie16g},   {{Type::F32, 1, 32, false}, ie24RGB, ie32f},
+      {{Type::U8, 2, 8, false}, ie24RGB, ie8g},      {{Type::F32, 2, 32, false}, ie24RGB, ie32f},
       {{Type::F32, 4, 32, false}, ie24RGB, ie48RGB},
   };
   for (const Case& c : cases) {
@@ -45,6 +46,15 @@
   return bytes;
 }
 
+// One row of the alpha plane, left to right. Empty when the bitmap has no plane, so that a missing
+// plane fails the comparison.
+std::vector<uint8_t> alphaRowOf(const TIEBitmap& bitmap, int y) {
+  std::vector<uint8_t> row;
+  if (const TIEBitmap* alpha = bitmap.AlphaChannelOpt())
+    for (int x = 0; x < alpha->Width(); ++x) row.push_back(alpha->GetPixels_ie8(x, y));
+  return row;
+}
+
 // Each 10-bit sample maps onto 0..255 or 0..65535 with rounding. 512 gives 512*255/1023 = 127.6,
 // stored as 128, and 512*65535/1023 = 32799.5, stored as 32800. Samples 1 and 2 fall below half a
 // step and give 0. Samples come red, green, blue, alpha, so TRGB{0, 128, 255} lists blue first.
@@ -60,6 +70,20 @@
   ASSERT_NE(eight.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(eight.AlphaChannelOpt()->GetPixels_ie8(0, 0), 255);
   EXPECT_EQ(eight.AlphaChannelOpt()->GetPixels_ie8(1, 0), 0);
+
+  // Three pixels of grey and alpha: the grey takes the bitmap's depth, the alpha is always 8-bit.
+  const auto pairs = bytesOf<uint16_t>({1023, 512, 512, 0, 0, 1023});
+  TIEBitmap greyEight(3, 1, ie24RGB), greySixteen(3, 1, ie16g);
+  SampleRowWriter(greyEight, {Type::U16, 2, 10, false}).store(0, pairs.data());
+  SampleRowWriter(greySixteen, {Type::U16, 2, 10, false}).store(0, pairs.data());
+  EXPECT_EQ(greyEight.GetPixels(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(greyEight.GetPixels(1, 0), (TRGB{128, 128, 128}));
+  EXPECT_EQ(greyEight.GetPixels(2, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(greySixteen.GetPixels_ie16g(0, 0), 65535);
+  EXPECT_EQ(greySixteen.GetPixels_ie16g(1, 0), 32800);
+  EXPECT_EQ(greySixteen.GetPixels_ie16g(2, 0), 0);
+  EXPECT_EQ(alphaRowOf(greyEight, 0), (std::vector<uint8_t>{128, 0, 255}));
+  EXPECT_EQ(alphaRowOf(greySixteen, 0), (std::vector<uint8_t>{128, 0, 255}));
 }
 
 // Floats are clamped to 0..1, so -1 gives 0 and 2 gives 1, and not a number gives 0. Stored in
@@ -74,6 +98,16 @@
   EXPECT_EQ(grey.GetPixels_ie32f(2, 0), 1.0f);
   EXPECT_EQ(grey.GetPixels_ie32f(3, 0), 0.0f) << "not a number is black";
   EXPECT_EQ(colour.GetPixels(1, 0), (TRGB{128, 128, 128}));
+  EXPECT_FALSE(grey.HasAlphaChannel()) << "one channel brings no alpha";
+
+  // Grey and alpha in pairs: both are clamped, and the alpha is rounded to 8 bits.
+  const auto floatPairs = bytesOf<float>({0.25f, 2.0f, 2.0f, 0.5f, 0.5f, -1.0f});
+  TIEBitmap greyAlpha(3, 1, ie32f);
+  SampleRowWriter(greyAlpha, {Type::F32, 2, 32, false}).store(0, floatPairs.data());
+  EXPECT_EQ(greyAlpha.GetPixels_ie32f(0, 0), 0.25f);
+  EXPECT_EQ(greyAlpha.GetPixels_ie32f(1, 0), 1.0f);
+  EXPECT_EQ(greyAlpha.GetPixels_ie32f(2, 0), 0.5f);
+  EXPECT_EQ(alphaRowOf(greyAlpha, 0), (std::vector<uint8_t>{255, 128, 0}));
 
   // With the last layout field set, the samples are copied into each TRGB as they stand. With it
   // unset, the three samples are reversed, so 1, 2, 3 becomes TRGB{3, 2, 1}.
@@ -87,6 +121,27 @@
   EXPECT_EQ(swapped.GetPixels(0, 0), (TRGB{3, 2, 1}));
 }
 
+// 8-bit grey and alpha are stored unscaled: the grey once in ie8g or in all three channels of
+// ie24RGB, the alpha in the plane. All values differ, so a misplaced row or column shows.
+TEST(SampleRows, GreyBytesWithAlphaFillThePixelsAndThePlane) {
+  const std::vector<uint8_t> top = {10, 200, 30, 0}, bottom = {50, 255, 70, 1};
+  TIEBitmap native(2, 2, ie8g), standard(2, 2, ie24RGB);
+  SampleRowWriter nativeWriter(native, {Type::U8, 2, 8, false}), standardWriter(standard, {Type::U8, 2, 8, false});
+  nativeWriter.store(0, top.data());
+  nativeWriter.store(1, bottom.data());
+  standardWriter.store(0, top.data());
+  standardWriter.store(1, bottom.data());
+  EXPECT_EQ(native.GetPixels_ie8(0, 0), 10);
+  EXPECT_EQ(native.GetPixels_ie8(1, 0), 30);
+  EXPECT_EQ(native.GetPixels_ie8(1, 1), 70);
+  EXPECT_EQ(standard.GetPixels(1, 0), (TRGB{30, 30, 30}));
+  EXPECT_EQ(standard.GetPixels(0, 1), (TRGB{50, 50, 50}));
+  for (const TIEBitmap* bitmap : {&native, &standard}) {
+    EXPECT_EQ(alphaRowOf(*bitmap, 0), (std::vector<uint8_t>{200, 0}));
+    EXPECT_EQ(alphaRowOf(*bitmap, 1), (std::vector<uint8_t>{255, 1}));
+  }
+}
+
 // The first call gives blue, green, red, alpha per pixel, the second red, green, blue alone. In a
 // 2 by 2 bitmap, pixel (1, 1) is the last 4 or 3 bytes, starting at 12 or 9.
 TEST(SampleRows, PackedRowsGoBackInEitherOrderWithAlpha) {
@@ -96,6 +151,13 @@
   const auto bgra = packedRows(bitmap, true, true), rgb = packedRows(bitmap, false, false);
   EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 12, bgra.end()), (std::vector<uint8_t>{10, 20, 30, 99})) << "rows top down";
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.end()), (std::vector<uint8_t>{30, 20, 10}));
+
+  // Stored grey and alpha go back as three equal bytes and the alpha, the same in either order.
+  const std::vector<uint8_t> pairs = {10, 200, 30, 0}, packed = {10, 10, 10, 200, 30, 30, 30, 0};
+  TIEBitmap grey(2, 1, ie24RGB);
+  SampleRowWriter(grey, {Type::U8, 2, 8, false}).store(0, pairs.data());
+  EXPECT_EQ(packedRows(grey, true, true), packed);
+  EXPECT_EQ(packedRows(grey, true, false), packed);
 }
 
 }  // namespace
